When a sound test finds that decoded samples differ from what the reference tool or library gives, the failure says little about where. Some comparisons report only that a condition was false, one gives the widest distance without its position, and others print the start of two long byte lists.

Sample comparisons should fail with the frame and channel of the first differing sample, both values, how many samples differ and by how much, and any difference in length. The float conversion comparison should also name the input float. What passes and fails must stay the same, and the reports need tests.

The sound tests decode a file and compare the samples with those of an independent decoder. The checks are strict enough, but they are poor at explaining a failure. In the reference test, an exact match is `EXPECT_TRUE(std::equal(...)) << v.file`, so a failure reports a false condition and a file name. Whoever investigates must add a loop and print values before learning whether one sample or the whole sound is wrong.

The near match in the same test is only a little better. It computes `worst` over the whole length and compares it with `v.tolerance`. A failure shows, for example, 7 against 2, but not the position, nor whether one sample or thousands exceed the tolerance. Those cases have different causes: a single sample suggests rounding or clipping, while most of the sound suggests a shift or a wrong scale.

The other comparisons fall into two groups. The chained stream, the budget tests and the 8-bit branch use `EXPECT_EQ` on byte vectors, and GoogleTest prints only the first elements of a long container. If the difference lies beyond them, the two printed lists look identical. The libvorbisfile test uses `r->data == want` inside `EXPECT_TRUE`, the sox check uses `std::equal` with a lambda, and the block conversion uses `std::memcmp` against 0. None of them gives a position.

I want one comparison that all these places share, because they ask the same question with different tolerances and layouts. GoogleTest already has the right type for it: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE`, carries its own text, and still lets the caller append the file name or budget with `<<`. A custom gmock matcher would do the same job, but it would bring in a library that these tests do not otherwise need.

I split the work into three small functions. `difference` walks the length that both runs share and records the first sample beyond the tolerance, the count of such samples and the widest distance. `same_samples` turns that into a verdict with a message. `same_sound` takes raw bytes with a channel count and a bit depth, since most callers hold bytes. Keeping `difference` separate lets the conversion test find the offending index without parsing a message.

Positions are reported as frame and channel rather than as a byte offset. Samples are interleaved with channel 0 first, so index 3 of a stereo sound is frame 1, channel 1. An error that always falls in one channel is then recognisable at once. The division by the channel count happens only while a failure message is built.

Take a stereo sound whose expected samples are 0, 100, -200, 300, -400, 500 and a decoder that gives 0, 100, -200, 310, -400, 499. Under the `std::equal` form the report is just a false condition. With the new comparison it reads "2 of 6 samples differ by more than 0, by up to 10; first at frame 1, channel 1: 310, not 300". The same text covers near matches, where the tolerance takes the place of the 0.

Unequal lengths need care. Stopping at the length mismatch would hide the most useful fact when a decoder drops something early. If the first frame of that same sound is lost, the message states 4 samples, not 6, and then that all 4 shared samples differ, starting at frame 0. If only the tail is missing, it says that the 4 in common agree. Either way the lengths differ, so the result is a failure, exactly as vector equality would have it.

There is one trap in going from bytes to samples. `samples16` halves the byte count, so it silently ignores an odd last byte, and a `Pcm` may legitimately hold a partial frame. Comparing only the converted samples would therefore be looser than the present byte equality. So `same_sound` begins with `got == want`, and if the bytes differ while the samples agree, it still fails and says that the odd byte is the cause. The byte comparison also means that matching sounds are never converted, which suits the long MPEG sound compared at many budgets.

In the reference test, the comparison still covers only our own length, since some reference tools hand out more than the stated length. The `ASSERT_LE` on the sizes stays in front, so taking the first `got.size()` samples of `want` is safe. The tolerance is `v.tolerance` for `Match::Near` and 0 otherwise, which keeps the rule that exact and prefix matches allow no deviation even if a table entry were to carry a tolerance by mistake. The 8-bit branch passes a bit depth of 8, so each byte counts as one unsigned sample.

The block conversion test deserves more than a position. Its filter replaces samples with special values and random bit patterns, so the interesting fact is which float was converted wrongly. When `same_sound` fails there, I look up the first differing index and append `pcm[at % n][at / n]`, where `n` is the channel count. Both buffers have `got` bytes and `got` equals `cap.samples * 2 * channels`, so a failure always has a differing sample and the index is within the captured floats. The messages also say whether the block or the scalar version failed.

The memory test for MPEG growth measures the peak of large blocks while `decode_sound` runs. The comparison comes after `peak_held` has returned and tracking is off, so vectors built for a failure report do not count towards the measured peak. The `EXPECT_LE` on the peak is untouched.

A comparison that many other tests rely on needs tests of its own, because one that wrongly passed would weaken them all. I pin down full messages for a difference in the second channel, a lost first frame, a short tail, extra samples, no samples at all and an odd last byte, and the verdict alone for the extremes -32768 and 32767 (a distance of 65535, which fits in `int`). Separate cases cover 8-bit data and the boundary of the tolerance, where a distance equal to it passes and one more fails.

The set of passing and failing sounds does not move: equality is still equality, and the near match still accepts precisely the distances up to its tolerance. I leave alone the check that compares whole Ogg files after rewriting a serial number, as those bytes are not samples. The only new headers are `<algorithm>` and `<span>`, both standard, and the span parameters let the reference test pass part of a vector without copying it.

@@ -6,10 +6,12 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 
 #include "testing/large_blocks.h"
 #include "testing/run.h"
@@ -21,6 +23,56 @@
 namespace {
 
 using namespace sound_testing;
+
+// Where two runs of samples part, over the length they share.
+struct Difference {
+  std::size_t first = 0;  // the first sample further apart than allowed
+  std::size_t count = 0;  // how many samples are
+  int widest = 0;         // the widest distance among them
+};
+
+Difference difference(std::span<const std::int16_t> got, std::span<const std::int16_t> want, int tolerance = 0) {
+  Difference d;
+  const std::size_t common = std::min(got.size(), want.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int apart = std::abs(got[i] - want[i]);
+    if (apart <= tolerance) continue;
+    if (d.count++ == 0) d.first = i;
+    d.widest = std::max(d.widest, apart);
+  }
+  return d;
+}
+
+// Whether two runs of interleaved samples have one length and are nowhere
+// further apart than `tolerance`. A failure names the frame and channel of
+// the first sample that is, whatever the lengths.
+::testing::AssertionResult same_samples(std::span<const std::int16_t> got, std::span<const std::int16_t> want,
+                                        int channels, int tolerance = 0) {
+  const Difference d = difference(got, want, tolerance);
+  if (d.count == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  auto failure = ::testing::AssertionFailure();
+  if (got.size() != want.size()) failure << got.size() << " samples, not " << want.size() << "; ";
+  if (d.count == 0) return failure << "the " << common << " in common agree";
+  const auto n = static_cast<std::size_t>(channels);
+  return failure << d.count << " of " << common << " samples differ by more than " << tolerance << ", by up to "
+                 << d.widest << "; first at frame " << d.first / n << ", channel " << d.first % n << ": "
+                 << got[d.first] << ", not " << want[d.first];
+}
+
+// Whether two sounds are the same bytes, told in samples when they are not:
+// unsigned ones of 8 bits or little-endian signed ones of 16.
+::testing::AssertionResult same_sound(const Bytes& got, const Bytes& want, int channels, int bits = 16) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto samples = [bits](const Bytes& b) {
+    return bits == 8 ? std::vector<std::int16_t>(b.begin(), b.end()) : samples16(b);
+  };
+  const auto same = same_samples(samples(got), samples(want), channels);
+  if (!same) return same;
+  // samples16 leaves out an odd last byte.
+  return ::testing::AssertionFailure() << "the samples agree, the odd byte after them does not (" << got.size()
+                                       << " bytes against " << want.size() << ")";
+}
 
 enum class Match {
   Exact,   // every sample equal, same length
@@ -111,7 +163,7 @@
   EXPECT_EQ(r->channels, v.channels);
   EXPECT_EQ(r->bits, v.bits);
   if (v.bits == 8) {
-    EXPECT_EQ(r->data, ref);
+    EXPECT_TRUE(same_sound(r->data, ref, v.channels, 8)) << v.file;
     return;
   }
   std::vector<std::int16_t> want = samples16(ref);
@@ -128,13 +180,9 @@
   else
     EXPECT_EQ(got.size(), want.size());
   ASSERT_LE(got.size(), want.size());
-  if (v.match != Match::Near) {
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << v.file;
-    return;
-  }
-  int worst = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-  EXPECT_LE(worst, v.tolerance) << v.file;
+  // Over our length: the tool may give more.
+  const int tolerance = v.match == Match::Near ? v.tolerance : 0;
+  EXPECT_TRUE(same_samples(got, std::span(want).first(got.size()), v.channels, tolerance)) << v.file;
 }
 
 // Each case named by its file, letters and digits kept: "pcm8_m_wav".
@@ -146,6 +194,55 @@
                            return n;
                          });
 
+// The comparison the tests here rest on: what differs never passes, and the
+// message leads to the first sample that does.
+TEST(SoundComparison, SaysWhereSoundsPart) {
+  const Bytes want = le16s({0, 100, -200, 300, -400, 500});
+  EXPECT_TRUE(same_sound(want, want, 2));
+  const struct {
+    Bytes got;
+    const char* message;
+  } cases[] = {
+      {le16s({0, 100, -200, 310, -400, 499}),
+       "2 of 6 samples differ by more than 0, by up to 10; first at frame 1, channel 1: 310, not 300"},
+      // The first frame lost: every sample after it is out of place.
+      {le16s({-200, 300, -400, 500}),
+       "4 samples, not 6; 4 of 4 samples differ by more than 0, by up to 200; first at frame 0, channel 0: -200, not 0"},
+      // The last frame lost, a frame too many, and nothing at all.
+      {le16s({0, 100, -200, 300}), "4 samples, not 6; the 4 in common agree"},
+      {le16s({0, 100, -200, 300, -400, 500, 1, 2}), "8 samples, not 6; the 6 in common agree"},
+      {Bytes{}, "0 samples, not 6; the 0 in common agree"},
+      // A byte that makes no sample still counts.
+      {cat({want, Bytes{7}}), "the samples agree, the odd byte after them does not (13 bytes against 12)"},
+  };
+  for (const auto& c : cases) {
+    const auto same = same_sound(c.got, want, 2);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), c.message);
+  }
+}
+
+TEST(SoundComparison, EightBitSamplesAreUnsignedBytes) {
+  const Bytes want{128, 128, 10, 201};
+  EXPECT_TRUE(same_sound(want, want, 1, 8));
+  const auto same = same_sound(Bytes{128, 128, 10, 200}, want, 1, 8);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "1 of 4 samples differ by more than 0, by up to 1; first at frame 3, channel 0: 200, not 201");
+}
+
+TEST(SoundComparison, ToleranceIsTheWidestDistanceAllowed) {
+  const std::vector<std::int16_t> got{10, 20, -32768}, want{12, 17, -32768}, far{10, 20, 32767};
+  EXPECT_TRUE(same_samples(got, want, 1, 3));
+  const auto near = same_samples(got, want, 1, 2);
+  EXPECT_FALSE(near);
+  EXPECT_STREQ(near.message(),
+               "1 of 3 samples differ by more than 2, by up to 3; first at frame 1, channel 0: 20, not 17");
+  // The two ends of the range, the widest distance there is.
+  EXPECT_TRUE(same_samples(got, far, 1, 65535));
+  EXPECT_FALSE(same_samples(got, far, 1, 65534));
+}
+
 TEST(DecodeSound, StreamsThatChangeFormatOrHaveTooManyChannels) {
   struct Case {
     const char* file;
@@ -168,7 +265,7 @@
   ASSERT_TRUE(one.ok() && two.ok());
   EXPECT_EQ(two->rate, 22050u);
   EXPECT_EQ(two->channels, 1);
-  EXPECT_EQ(two->data, cat({one->data, one->data}));
+  EXPECT_TRUE(same_sound(two->data, cat({one->data, one->data}), 1));
 }
 
 // Streams whose length shows only as they decode are held to the budget
@@ -189,7 +286,7 @@
     }
     auto ample = decode_sound(file, 4 * size + (std::uint64_t{1} << 20));
     ASSERT_TRUE(ample.ok()) << name << ": " << ample.error();
-    EXPECT_EQ(ample->data, whole->data) << name;
+    EXPECT_TRUE(same_sound(ample->data, whole->data, whole->channels)) << name;
   }
 }
 
@@ -217,7 +314,7 @@
     EXPECT_LE(peak, budget) << "within " << budget;
     if (r) {
       decoded = true;
-      EXPECT_EQ(r->data, whole->data) << "within " << budget;
+      EXPECT_TRUE(same_sound(r->data, whole->data, whole->channels)) << "within " << budget;
     } else {
       EXPECT_EQ(r.error(), kSoundNoMemory) << "within " << budget;
     }
@@ -408,14 +505,12 @@
     ASSERT_TRUE(ov.ok()) << c.file;
     const Bytes want = ov.read_all();
     ASSERT_FALSE(want.empty()) << c.file;
-    EXPECT_TRUE(r->data == want) << c.file;
+    EXPECT_TRUE(same_sound(r->data, want, r->channels)) << c.file;
     if (c.make.empty()) continue;
     EXPECT_GT(clipped(r->data), r->data.size() / 200) << c.file << ": the sound should clip";
     const auto sox = shell("sox '" + (dir / c.file) + "' -t raw -");
     ASSERT_EQ(sox.status, 0) << c.file;
-    EXPECT_TRUE(std::equal(r->data.begin(), r->data.end(), sox.out.begin(), sox.out.end(),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }))
-        << c.file;
+    EXPECT_TRUE(same_sound(r->data, Bytes(sox.out.begin(), sox.out.end()), r->channels)) << c.file << " by sox";
   }
 }
 
@@ -514,8 +609,20 @@
       Bytes block(static_cast<std::size_t>(got)), scalar(static_cast<std::size_t>(got));
       vorbis_pcm::to_le16(pcm, channels, static_cast<std::size_t>(cap.samples), block.data());
       vorbis_pcm::to_le16_scalar(pcm, channels, static_cast<std::size_t>(cap.samples), scalar.data());
-      ASSERT_EQ(std::memcmp(block.data(), buf.data(), block.size()), 0) << name << " call " << calls;
-      ASSERT_EQ(std::memcmp(scalar.data(), buf.data(), scalar.size()), 0) << name << " call " << calls;
+      // A failure also names the float that the first differing sample was
+      // converted from.
+      const Bytes want(buf.begin(), buf.begin() + got);
+      const auto as_ov_read = [&](const Bytes& converted) {
+        auto same = same_sound(converted, want, channels);
+        if (!same) {
+          const std::size_t at = difference(samples16(converted), samples16(want)).first;
+          const auto n = static_cast<std::size_t>(channels);
+          same << ", from the float " << pcm[at % n][at / n];
+        }
+        return same;
+      };
+      ASSERT_TRUE(as_ov_read(block)) << "block conversion, " << name << " call " << calls;
+      ASSERT_TRUE(as_ov_read(scalar)) << "scalar conversion, " << name << " call " << calls;
       ++calls;
     }
     EXPECT_GT(calls, 100u) << name;
